The bar tests leave much of the geometry unchecked. `computeBar` is only ever given a measured height of 16, and a share other than half is only tried for `EPD_RIGHT`. The widget's own rectangle is compared for one direction. The ring's vertices are compared only for default values, and only the first six indices are read. A mistake in an axis, a radius or an angle could pass. Please cover the progress bar at quarter and full share in all four directions and with a taller font, and the ring's position, size and triangles for non-default values and non-square boxes.

The table for `computeBar` has nine rows, and its loop passes the literal 16 as the measured height in each of them. The comment explains the inset as border x 16 / 100, so the tests never establish that the height is a factor at all. A version that ignored its `xHeight` argument and used 16 would satisfy every row. That is the first gap I want to close.

The second gap is in the shares. `EPD_LEFT`, `EPD_DOWN` and `EPD_UP` appear only with a progress of 50. Half is the weakest value to test a direction with, because the filled part and the empty part have the same size. If `EPD_LEFT` placed its left edge at the filled width from the left, instead of at the filled width from the right, 50 would still give 100 in the row with a border of 10. A quarter separates the two readings.

With the area of 200 by 20, a border of 0 and a progress of 25, the correct `EPD_LEFT` bar runs from 150 to 200, while the mistaken one would start at 50. For `EPD_DOWN` the bottom is 5, and for `EPD_UP` the top is 15. The present rows contain none of these three, so such a mistake goes unnoticed today. With the new rows it fails with the number of its case in the message.

I add the height as a column of the table instead of writing a second table. The other inputs are columns already, the loop stays as it is apart from one argument, and the existing rows keep their meaning with 16 filled in. The new row with a height of 40 and a border of 10 has an inset of 4, so the inside is 192 by 12. A quarter of 192 is 48, and the `EPD_LEFT` bar is therefore 148 to 196 across and 4 to 16 down.

I also want a full bar in each direction. With an inset of 1, a progress of 100 has to give exactly the inside, 1..199 by 1..19, whichever edge it grows from. A zero progress gets a second row with `EPD_UP`, because the present row for it covers only `EPD_RIGHT`. I choose shares that divide the sizes exactly, since the header does not say how a fraction of a pixel is rounded and a test should not invent a rule for it.

The widget is checked once, with `EPD_RIGHT` at (10, 10). I extend this to the other three directions, whose expected rectangles are the table rows for a border of 10 moved by that position. For example, `EPD_UP` goes from (1, 10, 199, 19) to (11, 20, 209, 29). This catches a widget that ignores its stored direction, which the present check cannot do because `EPD_RIGHT` is also the default in the class.

The widget takes the height from the skin font, and the fixture's stub font has a public `height`. Setting it to 40 after the widget exists is a direct way to show that the border follows the font. The header describes `getBarRectangle` as working for the bar as it is now, and the class has no member that stores a measured height, so the next call should use the new value. The inset becomes 4, the inside is 14..206 by 14..26, and the upward half is its lower 6 rows. Finally, a progress of 0 has to make the call return false through the widget as well.

For the ring, the present checks look at vertices 0, 1, 18, 54 and 55, through a lambda that takes a vertex number. The outer vertex at the top and everything on the right side are left out. Since vertices come in pairs, I find it clearer to compare a pair by its number, with its inner and outer point. The lambda is local to one test, and I need the same comparison in three, so it belongs in the fixture class. It must first assert that the pair exists, because a ring that is too short should fail and not read past the vector.

With that helper the default ring is checked at 0, 90, 180 and 270 degrees, which are pairs 0, 9, 18 and 27. All five points that are compared now stay in the set, with the same tolerance of 1e-3. The 180 degree pair at (85, 50) and (95, 50) is new, and so is the outer point (50, 5) at the top.

The index check copies the first six values and compares them with 1, 3, 2, 0, 1, 2. That covers one segment of 27. If later segments referred to the first pair again, the count of 54 triangles would still be right and the check would pass. I build the whole expected list from the same pattern, moved by two vertices per segment, and compare it with `getIndices()`. Its first six values are the old ones, so nothing is loosened.

The largest gap is how the ring follows its values. The header states the rules: `Max` maps to `MaxAngle` degrees, the ring runs from `ValueMin` to `ValueMax`, and the radii are percent of half the height. The last rule needs a box that is not square, because in a square box the width gives the same numbers. In a box of 200 by 100 the centre is (100, 50) and the inner radius is still 35, so the first inner vertex belongs at (65, 50). A ring scaled by the width would put it at (30, 50).

I put these cases in a table where each row departs from the defaults in what it is meant to show, and compare the first and the last pair. A step of 90 degrees keeps each ring small and puts every pair on an axis, so the expected coordinates are whole numbers. A `Max` of 150 with a `ValueMax` of 75 is half, so the last pair lies at 180 degrees and there are 3 pairs. A `ValueMin` of 25 starts the ring at the top. I keep every range a multiple of the step on purpose: how a shorter last step is placed is not stated, and I would have to check the implementation before fixing it in a test.

The resize check compares only the inner vertex of the first pair, so a rebuild that left the outer radius at 45 would pass it. The box is 200 high about (200, 200), which makes the radii 70 and 90. Comparing pair 0 at (130, 200) and (110, 200), and pair 27 at (200, 270) and (200, 290), covers both radii and both axes. The vertex count should stay at 56, because neither the angles nor the step depend on the size.

Only test code changes, and the expectations come from the header's rules and from numbers the tests already rely on. Two comments have to follow: the one that explains the inset with a fixed 16, and the introduction, which says that the ring tests look at clamping. The remaining risk is in floating point, but the shares and angles I use are exact in `f32` or very close to it, and the vertex tolerance of 1e-3 absorbs the error of the sine and cosine.

@@ -4,7 +4,8 @@
  * by a measured size, then fills a share of the inside in one of four directions; the widget
  * passes it its own rectangle. The ring bar is kept as pairs of inner and outer vertices with
  * triangle indices, and the list is rebuilt after each setter, resize and attribute read. The
- * tests check how its values are clamped.
+ * tests check how its values are clamped, and where its vertices lie for other values, radii and
+ * boxes than the defaults.
  */
 #include <cmath>
 #include "WidgetFixture.h"
@@ -23,6 +24,18 @@
     protected:
         BarsTest() : WidgetFixture(16) {}
 
+        // Pair i is vertex 2i on the inner radius and vertex 2i + 1 on the outer one.
+        static void expectPair(const CGuiVostrelCircleBar& ring, std::size_t pair,
+                               const irr::core::vector2df& inner, const irr::core::vector2df& outer)
+        {
+            const auto& v = ring.getVertices();
+            ASSERT_LT(2 * pair + 1, v.size()) << "pair " << pair;
+            EXPECT_NEAR(v[2 * pair].Pos.X, inner.X, 1e-3) << "inner of pair " << pair;
+            EXPECT_NEAR(v[2 * pair].Pos.Y, inner.Y, 1e-3) << "inner of pair " << pair;
+            EXPECT_NEAR(v[2 * pair + 1].Pos.X, outer.X, 1e-3) << "outer of pair " << pair;
+            EXPECT_NEAR(v[2 * pair + 1].Pos.Y, outer.Y, 1e-3) << "outer of pair " << pair;
+        }
+
         // The root grabs each element, so dropping the construction reference leaves the root as
         // its holder.
         template <typename T>
@@ -40,30 +53,41 @@
         {
             irr::f32 pos;
             irr::s32 border;
+            irr::s32 xHeight;
             irr::s32 direction;
             bool drawn;
             rect<irr::s32> bar;
         };
         const rect<irr::s32> area(0, 0, 200, 20);
-        // The inset is border x 16 / 100 in integer division. With a border of 10 the inside is
+        // The inset is border x xHeight / 100 in integer division. For 10 x 16 / 100 the inside is
         // 1..199 by 1..19, that is 198 x 18, and half of it is 99 across or 9 down. That gives a
         // right edge of 100 (EPD_RIGHT), a left edge of 100 (EPD_LEFT), a bottom of 10 (EPD_DOWN)
         // or a top of 10 (EPD_UP). A progress of 0 returns false.
         const SCase cases[] = {
-            {50, 3, EPD_RIGHT, true, {0, 0, 100, 20}}, // inset 3 * 16 / 100 = 0
-            {50, 10, EPD_RIGHT, true, {1, 1, 100, 19}}, // inset 1, 99 of 198
-            {50, 10, EPD_LEFT, true, {100, 1, 199, 19}},
-            {50, 10, EPD_DOWN, true, {1, 1, 199, 10}},
-            {50, 10, EPD_UP, true, {1, 10, 199, 19}},
-            {25, 0, EPD_RIGHT, true, {0, 0, 50, 20}},
-            {150, 0, EPD_RIGHT, true, {0, 0, 300, 20}}, // a file's 150 goes past the edge
-            {50, 0, 9, true, {0, 0, 200, 20}}, // an unknown direction leaves it whole
-            {0, 3, EPD_RIGHT, false, {}},
+            {50, 3, 16, EPD_RIGHT, true, {0, 0, 100, 20}}, // inset 3 * 16 / 100 = 0
+            {50, 10, 16, EPD_RIGHT, true, {1, 1, 100, 19}}, // inset 1, 99 of 198
+            {50, 10, 16, EPD_LEFT, true, {100, 1, 199, 19}},
+            {50, 10, 16, EPD_DOWN, true, {1, 1, 199, 10}},
+            {50, 10, 16, EPD_UP, true, {1, 10, 199, 19}},
+            {25, 10, 40, EPD_LEFT, true, {148, 4, 196, 16}}, // inset 4, 48 of 192
+            {25, 0, 16, EPD_RIGHT, true, {0, 0, 50, 20}},
+            {25, 0, 16, EPD_LEFT, true, {150, 0, 200, 20}},
+            {25, 0, 16, EPD_DOWN, true, {0, 0, 200, 5}},
+            {25, 0, 16, EPD_UP, true, {0, 15, 200, 20}},
+            {100, 10, 16, EPD_RIGHT, true, {1, 1, 199, 19}}, // a full bar is the whole inside
+            {100, 10, 16, EPD_LEFT, true, {1, 1, 199, 19}},
+            {100, 10, 16, EPD_DOWN, true, {1, 1, 199, 19}},
+            {100, 10, 16, EPD_UP, true, {1, 1, 199, 19}},
+            {150, 0, 16, EPD_RIGHT, true, {0, 0, 300, 20}}, // a file's 150 goes past the edge
+            {50, 0, 16, 9, true, {0, 0, 200, 20}}, // an unknown direction leaves it whole
+            {0, 3, 16, EPD_RIGHT, false, {}},
+            {0, 3, 16, EPD_UP, false, {}},
         };
         for (const SCase& c : cases)
         {
             rect<irr::s32> bar;
-            EXPECT_EQ(CGuiVostrelProgressBar::computeBar(area, c.pos, c.border, 16, c.direction, bar), c.drawn)
+            EXPECT_EQ(CGuiVostrelProgressBar::computeBar(area, c.pos, c.border, c.xHeight, c.direction, bar),
+                      c.drawn)
                 << "case " << (&c - cases);
             if (c.drawn)
             {
@@ -78,6 +102,31 @@
         ASSERT_TRUE(widget->getBarRectangle(bar));
         // This is the second row moved by the widget's position of (10, 10).
         EXPECT_EQ(bar, rect<irr::s32>(11, 11, 110, 29));
+
+        // The next three rows, moved in the same way.
+        struct SMoved
+        {
+            irr::s32 direction;
+            rect<irr::s32> bar;
+        };
+        const SMoved movedBars[] = {
+            {EPD_LEFT, {110, 11, 209, 29}},
+            {EPD_DOWN, {11, 11, 209, 20}},
+            {EPD_UP, {11, 20, 209, 29}},
+        };
+        for (const SMoved& m : movedBars)
+        {
+            widget->setDirection(m.direction);
+            ASSERT_TRUE(widget->getBarRectangle(bar));
+            EXPECT_EQ(bar, m.bar) << "direction " << m.direction;
+        }
+        // A font 40 pixels high makes the inset 4. The inside is then 14..206 by 14..26, and
+        // EPD_UP fills the lower 6 of its 12 rows.
+        font->height = 40;
+        ASSERT_TRUE(widget->getBarRectangle(bar));
+        EXPECT_EQ(bar, rect<irr::s32>(14, 20, 206, 26));
+        widget->setProgress(0);
+        EXPECT_FALSE(widget->getBarRectangle(bar));
     }
 
     TEST_F(BarsTest, ProgressBarValuesAndAttributes)
@@ -131,23 +180,62 @@
         // 28 pairs make 27 segments of two triangles each.
         EXPECT_EQ(ring->getIndices().size(), 54u * 3);
         // ri 35, ro 45 about (50, 50); 0 degrees left, 90 at the top, 270 at the bottom.
-        auto at = [&](std::size_t i, float x, float y) {
-            EXPECT_NEAR(v[i].Pos.X, x, 1e-3) << "vertex " << i;
-            EXPECT_NEAR(v[i].Pos.Y, y, 1e-3) << "vertex " << i;
-        };
-        // Even vertices are inner and odd ones outer. Pair 0, at 0 degrees, lies left of the
-        // centre (50 - 35 = 15 and 50 - 45 = 5). Pair 9, at 90 degrees, lies above it (50 - 35 =
-        // 15). Pair 27, at 270 degrees, lies below it (50 + 35 = 85 and 50 + 45 = 95).
-        at(0, 15, 50);
-        at(1, 5, 50);
-        at(18, 50, 15);
-        at(54, 50, 85);
-        at(55, 50, 95);
+        // Pair 0, at 0 degrees, lies left of the centre (50 - 35 = 15 and 50 - 45 = 5), and pair
+        // 9, at 90 degrees, above it. Pair 18, at 180 degrees, lies right of the centre (50 + 35 =
+        // 85 and 50 + 45 = 95), and pair 27, at 270 degrees, below it.
+        expectPair(*ring, 0, {15, 50}, {5, 50});
+        expectPair(*ring, 9, {50, 15}, {50, 5});
+        expectPair(*ring, 18, {85, 50}, {95, 50});
+        expectPair(*ring, 27, {50, 85}, {50, 95});
         EXPECT_EQ(v[0].Color, SColor(232, 255, 192, 0));
         EXPECT_EQ(v[0].Normal, irr::core::vector3df(0, 0, 1));
-        // The first triangles: (previous outer, new outer, new inner), (previous inner, previous outer, new inner).
-        const std::vector<irr::u32> first(ring->getIndices().begin(), ring->getIndices().begin() + 6);
-        EXPECT_EQ(first, (std::vector<irr::u32>{1, 3, 2, 0, 1, 2}));
+        // Each segment: (previous outer, new outer, new inner), (previous inner, previous outer, new inner).
+        // The first one is 1, 3, 2, 0, 1, 2, and each later one lies two vertices further on.
+        std::vector<irr::u32> expected;
+        for (irr::u32 inner = 0; inner < 54; inner += 2)
+            expected.insert(expected.end(), {inner + 1, inner + 3, inner + 2, inner, inner + 1, inner + 2});
+        EXPECT_EQ(ring->getIndices(), expected);
+    }
+
+    TEST_F(BarsTest, CircleBarRingFollowsValuesAndBox)
+    {
+        struct SCase
+        {
+            rect<irr::s32> box;
+            irr::f32 max, valueMin, valueMax, maxAngle;
+            irr::s32 innerRadius, outerRadius;
+            std::size_t pairs;
+            irr::core::vector2df firstInner, firstOuter, lastInner, lastOuter;
+        };
+        // The step is 90 degrees, so every pair lies left of, above, right of or below the centre.
+        const SCase cases[] = {
+            // The radii are percent of half the height, in a wide box and in a narrow one.
+            {{0, 0, 200, 100}, 100, 0, 75, 360, 70, 90, 4, {65, 50}, {55, 50}, {100, 85}, {100, 95}},
+            {{0, 0, 60, 100}, 100, 0, 75, 360, 70, 90, 4, {-5, 50}, {-15, 50}, {30, 85}, {30, 95}},
+            // Radii of 20 and 60 percent are 10 and 30 pixels.
+            {{0, 0, 100, 100}, 100, 0, 75, 360, 20, 60, 4, {40, 50}, {20, 50}, {50, 60}, {50, 80}},
+            // A ValueMin of 25 starts the ring at 90 degrees.
+            {{0, 0, 100, 100}, 100, 25, 75, 360, 70, 90, 3, {50, 15}, {50, 5}, {50, 85}, {50, 95}},
+            // 75 of 150, and the whole of a MaxAngle of 180, both end at 180 degrees.
+            {{0, 0, 100, 100}, 150, 0, 75, 360, 70, 90, 3, {15, 50}, {5, 50}, {85, 50}, {95, 50}},
+            {{0, 0, 100, 100}, 100, 0, 100, 180, 70, 90, 3, {15, 50}, {5, 50}, {85, 50}, {95, 50}},
+        };
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            auto* ring = make<CGuiVostrelCircleBar>(c.box);
+            ring->setMax(c.max);
+            ring->setValueMin(c.valueMin);
+            ring->setValueMax(c.valueMax);
+            ring->setMaxAngle(c.maxAngle);
+            ring->setStepSize(90);
+            ring->setInnerRadius(c.innerRadius);
+            ring->setOuterRadius(c.outerRadius);
+            EXPECT_EQ(ring->getVertices().size(), 2 * c.pairs);
+            EXPECT_EQ(ring->getIndices().size(), 6 * (c.pairs - 1));
+            expectPair(*ring, 0, c.firstInner, c.firstOuter);
+            expectPair(*ring, c.pairs - 1, c.lastInner, c.lastOuter);
+        }
     }
 
     TEST_F(BarsTest, CircleBarSettersClampAndRebuild)
@@ -175,10 +263,11 @@
         // A resize rebuilds the ring about the new centre.
         auto* moved = make<CGuiVostrelCircleBar>(rect<irr::s32>(0, 0, 100, 100));
         moved->setRelativePosition(rect<irr::s32>(100, 100, 300, 300));
-        // The box is now 200 wide about (200, 200), and the inner radius grows with it from 35 to
-        // 70.
-        EXPECT_NEAR(moved->getVertices()[0].Pos.X, 200 - 70, 1e-3);
-        EXPECT_NEAR(moved->getVertices()[0].Pos.Y, 200, 1e-3);
+        // The box is now 200 high about (200, 200), and the radii grow with it from 35 and 45 to
+        // 70 and 90. The angles stay, and so does the number of vertices.
+        EXPECT_EQ(moved->getVertices().size(), 56u);
+        expectPair(*moved, 0, {130, 200}, {110, 200});
+        expectPair(*moved, 27, {200, 270}, {200, 290});
     }
 
     TEST_F(BarsTest, CircleBarAttributesAreBoundedOnRead)
